When a comparison in the checkout path tests fails, the message shows score, status, output and evidence but not the process text, which tells how the check got there. The link cases also do not name the indicator, where the link points, or which reference result was expected. A fixture file that cannot be written goes unnoticed and surfaces later as a puzzling check result, and an unknown plug-in name is reported without the names that exist. Make these failures explain themselves, so that they can be diagnosed from the log alone. What the tests compare must stay the same.

The comparisons here go through `summary`, which joins score, status, output and evidence and leaves the process text out. That is right for the comparison, because two results that differ only in process text should count as equal. It is unhelpful once a comparison fails, however, since the process text is the part of a `CheckResult` that probably says which steps the check took. Today I would have to rerun the case under a debugger, or add temporary output, to see it.

The first option is to add process to `summary`, but that would change what the tests assert: results that are deliberately treated as equal could start to differ. I prefer to keep `summary` as it is and add a small helper, `process_note`, that formats the process of one result on its own line under a label. The label is a parameter because the comparisons play different roles: in one place the two results are with and without the directory, in another they are a link and its reference, and in a third they are the empty path and the dot path. A fixed pair of words such as actual and expected would be wrong for the `ASSERT_NE`, where neither side is the expected one.

The link comparison needs more than the process text. Take a directory named `docs` and the loop variant, where the link targets its own filename. Under the present lines the extra message is "docs as a link loop". It does not say which indicator ran, and the reader has to remember that a loop is meant to count as no directory. With the new lines and an indicator called `descriptive_attributes`, the message begins "descriptive_attributes: docs as a link loop (to docs) must give the result of no directory", and the two process texts follow. For the inside variant the same sentence ends in "the real directory".

I read the link target back with `read_symlink` instead of repeating in the message what each variant was meant to create. This way the message reports what is on disk, which is what matters if the setup itself is wrong. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not touch the link again. The check result has to be held in a local variable, because both the comparison and the message use it, and the check should still run just once per variant.

The two preconditions before the loop stop the test without any message of their own. If the output with a real directory is not the pinned one, the process text of that result is the first thing I want to see, together with the indicator and the directory name. If the results with and without the directory are the same, I want both process texts, since the case then cannot tell a link read as absent from one read as present.

`write_all` has a quieter gap. It streams the content into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write leaves a missing or short file and no trace. The check then reports something unexpected, and the blame falls on the check. I name the stream, close it so that buffered data is flushed, and record a failure with the path if the stream is bad. Empty content is not a problem, because inserting an empty `std::string` does not set the fail bit. The failure is non-fatal, in line with how `run` reports its own problem, so the later comparison still appears beside the cause.

In `run`, a misspelt name such as `nosuch` gives only "no plug-in nosuch" at present. The loop already visits every built-in plug-in before reaching that point, so collecting the names costs one string. The message then continues with "; built in:" and the names in registry order, which makes a typo or a renamed plug-in obvious. The default-constructed result is still returned.

No new test case is needed, because the change concerns text that appears only on failure. What has to hold is that each comparison keeps its operands: the same `summary` values in the same order, and in the working directory test the dot path checked before the empty one, as now. The write check is the single new condition that can fail a test, and it does so only when a fixture file really was not written.

@@ -36,15 +36,23 @@
          " | " + result.evidence;
 }
 
+// The process text of a result on a line of its own, for a failure message: summary leaves it out
+// of the comparison, yet it tells how the check came to its result.
+std::string process_note(std::string_view label, const CheckResult& result) {
+  return "\n  process " + std::string(label) + ": " + result.process;
+}
+
 // Finds the built-in plug-in with this name and runs one indicator on a fresh Context for repo.
 CheckResult run(std::string_view plugin_name, std::string_view indicator_id,
                 const stdfs::path& repo) {
+  std::string known;
   for (const auto& plugin : quarnel::plugins::registry::builtin_plugins()) {
     if (plugin->name() == plugin_name) return plugin->check(indicator_id, Context(repo));
+    known += " " + std::string(plugin->name());
   }
   // An unknown name records a non-fatal failure and returns a default-constructed result, so the
-  // caller keeps running.
-  ADD_FAILURE() << "no plug-in " << plugin_name;
+  // caller keeps running. The names that exist make a misspelt one easy to see.
+  ADD_FAILURE() << "no plug-in " << plugin_name << "; built in:" << known;
   return {};
 }
 
@@ -55,7 +63,12 @@
     // empty file list still leaves dir in place.
     stdfs::create_directories((dir / path).parent_path());
     // Binary mode writes content byte for byte, without newline translation.
-    std::ofstream(dir / path, std::ios::binary) << content;
+    std::ofstream out(dir / path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a failed open, write or flush all show in the stream's state. Without
+    // this a missing file would look like a wrong check result.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (dir / path).string();
   }
 }
 
@@ -134,13 +147,18 @@
   const CheckResult with_directory = check(real);
   // ASSERT stops the test here if the real directory is not read as expected, because the link
   // comparisons need a correct baseline.
-  ASSERT_EQ(with_directory.output, c.real_output);
+  ASSERT_EQ(with_directory.output, c.real_output)
+      << c.indicator << " with a real directory " << c.name
+      << process_note("with the directory", with_directory);
 
   const TempDir absent_dir;
   const CheckResult without_directory = check(checkout(absent_dir));
   // The directory must change the outcome; otherwise a link read as absent could not be told apart
   // from one read as present.
-  ASSERT_NE(summary(without_directory), summary(with_directory));
+  ASSERT_NE(summary(without_directory), summary(with_directory))
+      << c.indicator << " gives the same result with and without " << c.name
+      << process_note("without the directory", without_directory)
+      << process_note("with the directory", with_directory);
 
   for (const Target target : {Target::Inside, Target::Outside, Target::Dangling, Target::Loop}) {
     const TempDir dir;
@@ -171,9 +189,13 @@
         stdfs::create_directory_symlink(link.filename(), link);
         break;
     }
+    const CheckResult linked = check(repo);
     // Comparing summaries rather than outputs alone also pins score, status and evidence.
-    EXPECT_EQ(summary(check(repo)), summary(expected))
-        << c.name << " as a link " << target_name(target);
+    EXPECT_EQ(summary(linked), summary(expected))
+        << c.indicator << ": " << c.name << " as a link " << target_name(target) << " (to "
+        << stdfs::read_symlink(link).string() << ") must give the result of "
+        << (target == Target::Inside ? "the real directory" : "no directory")
+        << process_note("with the link", linked) << process_note("expected", expected);
   }
 }
 
@@ -328,7 +350,9 @@
     for (const std::string& id : ids) {
       SCOPED_TRACE(std::string(plugin->name()) + " " + id);
       const CheckResult named = plugin->check(id, Context("."));
-      EXPECT_EQ(summary(plugin->check(id, Context(""))), summary(named));
+      const CheckResult empty = plugin->check(id, Context(""));
+      EXPECT_EQ(summary(empty), summary(named))
+          << process_note("for \"\"", empty) << process_note("for \".\"", named);
     }
   }
 }
